A hidden window is let go after a delay fixed by the code that hosts it, 30 seconds by default, and whoever runs the app cannot change that. On a machine with memory to spare, each later opening costs a first opening again; on a small one, 30 seconds may be too long to hold the memory.

Let the environment variable PARLAVENT_HIDDEN_WINDOW_SECONDS set the delay in whole seconds, up to a day, for every window released this way. 0 should keep hidden windows. An unusable value should be ignored with a warning. Without the variable, nothing should change.

The constructor takes `after` from the host and passes it straight to `m_timer.setInterval`. `follow` then starts that timer whenever the watched window is not visible, and stops it otherwise. Those two places decide when a hidden window goes, and neither consults anything beyond the host's argument and the window's visibility. The header's `defaultAfter` is 30 seconds, so a host that passes no delay gets an interval of 30000 ms on every machine.

That single figure is a compromise between memory and the cost of opening again. The tray panel, the selection pill and the settings window all hand their windows to `watch`, so someone who opens one of them every few minutes probably pays for a first opening nearly every time. Someone on a small machine may want the opposite trade. The right answer depends on the machine, which the hosts do not know, so the choice belongs with whoever starts the app.

An environment variable suits this better than another constructor argument. An argument would put the decision back in each host, and the hosts would then need a common setting to read. `PARLAVENT_HIDDEN_WINDOW_SECONDS` takes effect in the class that owns the timer, and no caller has to change. When it holds a usable value, it replaces what the host asked for, including a delay the host passed explicitly. Applying it only to hosts that use the default would make the result depend on which window one is looking at.

Zero needs a meaning of its own. Read literally, it would release a window at the next turn of the event loop after it hides, which hardly anyone would want. `renewSharedQmlEngineWhenIdle` already treats zero as off, so I use the same convention: 0 keeps hidden windows. An interval cannot express that, because a zero interval fires at once, so `follow` has to decline to start the timer. It then takes the branch that stops the timer, which is harmless when the timer is not running, and `isPending` stays false. A host that passes an `after` of zero is unaffected, since `keepsHiddenWindows` looks at the variable alone.

Parsing is strict where a wrong guess would be costly. I use `QByteArray::toInt`, which reads base 10 by default, rather than `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read 030 as 24. A value that is not a number, a negative one, or one above the limit produces a warning in the `Memory` category and falls back to the host's delay. An empty variable counts as unset and gives no warning.

The upper limit is there because `QTimer` has kept its interval as an int of milliseconds, so a large number of seconds could wrap into something short or negative. One day is 86400000 ms, well inside the 2147483647 that a 32-bit int holds, and it is longer than any delay that serves a purpose here. Someone who wants more than a day almost certainly wants 0.

A few values show the difference for a host that relies on the default. With the variable set to 5, the present constructor still sets 30000 ms, while the new one sets 5000 ms. With 0, `follow` today starts the timer as soon as the window hides, while afterwards it leaves the timer stopped and the window stays. With 30s or 90000, the new code warns and sets 30000 ms, the same interval as now. With no variable, `value_or(after)` returns the host's own `after`, and the condition in `follow` reduces to the one that stands there today.

I read the variable once, through a static local in `chosenDelay`. The constructor and `follow` must agree: if each read the environment afresh, a change in between could leave a timer with a zero interval that `follow` is then willing to start. A single read also means that an unusable value is reported once and not for each window. The price is that changing the variable inside a running process has no effect after the first use, which is acceptable for something set at launch.

That single read also shapes the tests. Each value needs its own process, or at least has to be set before the first `HiddenWindowRelease` is made. The cases worth pinning down are that 0 leaves `isPending` false after a watched window hides, that a small value releases the window even when the host asked for a much longer delay, and that an unusable value leaves the host's delay in force. Existing tests that pass their own short delay should behave as before, provided their environment does not set the variable.

@@ -5,19 +5,62 @@
 
 #include "common/logging.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPixmapCache>
 #include <QQmlEngine>
 
 #include <malloc.h>
 
+#include <optional>
+
 PARLAVENT_LOGGER(lcMemory, "Memory")
+
+namespace {
+
+// How long a window stays hidden before it is let go, in whole seconds, in place of what its host
+// asks for; 0 keeps hidden windows. Whoever starts the app knows whether the machine has memory to
+// spare or is short of it.
+constexpr char delayVariable[] = "PARLAVENT_HIDDEN_WINDOW_SECONDS";
+
+// The longest delay the variable may ask for; its milliseconds fit the timer's int.
+constexpr std::chrono::seconds longestDelay = std::chrono::hours(24);
+
+// The delay the variable asks for; none when it is unset, empty or unusable.
+std::optional<std::chrono::milliseconds> readDelay()
+{
+    const QByteArray value = qgetenv(delayVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const std::chrono::seconds delay(value.toInt(&isNumber));
+    if (!isNumber || delay < std::chrono::seconds::zero() || delay > longestDelay) {
+        qCWarning(lcMemory) << "release: ignoring" << delayVariable << "which takes whole seconds from 0 to"
+                            << qint64(longestDelay.count());
+        return std::nullopt;
+    }
+    return delay;
+}
+
+// Read once, so that every window of a run follows the same choice.
+std::optional<std::chrono::milliseconds> chosenDelay()
+{
+    static const std::optional<std::chrono::milliseconds> delay = readDelay();
+    return delay;
+}
+
+bool keepsHiddenWindows()
+{
+    return chosenDelay() == std::chrono::milliseconds::zero();
+}
+
+} // namespace
 
 HiddenWindowRelease::HiddenWindowRelease(std::function<void()> release, std::chrono::milliseconds after, QObject* parent)
     : QObject(parent), m_release(std::move(release))
 {
     m_timer.setSingleShot(true);
-    m_timer.setInterval(after);
+    m_timer.setInterval(chosenDelay().value_or(after));
     connect(&m_timer, &QTimer::timeout, this, [this] {
         ReleaseHold::runWhenFree(this, [this] {
             if (!m_window || m_window->isVisible())
@@ -45,7 +88,8 @@
 
 void HiddenWindowRelease::follow()
 {
-    if (m_window && !m_window->isVisible())
+    const bool isHidden = m_window && !m_window->isVisible();
+    if (isHidden && !keepsHiddenWindows())
         m_timer.start();
     else
         m_timer.stop();
